The worker task tests say an escaping error is reported once, but they only wait again after the task has been given a new procedure and restarted. An error that a second wait rethrows could slip through. Pin down that a repeated wait stays quiet, and that a task whose procedure fails run after run reports each run's own error, whether waited for alone or through WaitForAll.

The comment in the existing error test claims two things: the task stays usable, and the error is reported once. The lines below it support only the first claim properly. They call Perform with a harmless procedure, then Start, and only then expect Failing.Wait() not to throw. By that time a new run has replaced the failed one, so the quiet Wait says little about the old error. If Wait rethrew the stored exception without clearing it, and Start cleared it instead, this sequence would still pass, although two waits in a row would both throw.

The header promises that Wait rethrows the exception of the last run once, so the direct check is to wait again before anything else touches the task. I put that check right under the comment, ahead of the new Perform, first through Wait and then through WaitForAll. The error has gone to a WaitForAll call by then, and TTask declares no friend, so WaitForAll can only have obtained it through the public Wait. The same promise therefore covers both calls, and neither should throw.

The second need is a procedure that keeps failing. Swapping in a good procedure after one failure never shows whether a later failure is captured as well, or whether a stale exception comes back in its place. A separate test suits this better than a longer version of the existing one, because it needs a loop and a message that identifies the run. The procedure counts its runs and throws a runtime_error naming the count, except on every third run, which succeeds. Odd rounds use Wait, and even rounds use the WaitForAll overload that takes unique_ptr elements.

Two rounds show what this catches. In round 2 the procedure throws "run 2" and WaitForAll must deliver exactly that text; a leftover "run 1" fails the comparison. In round 3 nothing is thrown, so Message stays empty, and an old error surfacing there fails too. Over six rounds each way of waiting meets both failing and successful runs. After each round a further Wait must be quiet. In the existing test, a Wait that kept its exception would pass today and would fail at the first new expectation.

Runs can be a plain int, because the test reads it only after the wait has returned or thrown, when no run is under way. It is declared before Tasks, so it outlives the task that refers to it. I leave out a Start issued while an error is still unclaimed, since the header does not say what becomes of that error, and a test should not settle it by accident. Building and comparing the messages needs std::string and std::to_string, so the test includes the string header itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Threading.h"
@@ -112,11 +113,42 @@
   EXPECT_EQ(Failing.Status(), tsPaused);
 
   // The task stays usable, and the error is reported once.
+  EXPECT_NO_THROW(Failing.Wait());
+  EXPECT_NO_THROW(WaitForAll(std::vector<TTask*>{&Failing, &Slow}));
   int Runs = 0;
   Failing.Perform([&] { Runs++; });
   Failing.Start();
   EXPECT_NO_THROW(Failing.Wait());
   EXPECT_EQ(Runs, 1);
+}
+
+// A failed run does not end the task: the same procedure can fail again, and
+// each run's error reaches one wait, never a later one.
+TEST(TTask, EveryFailingRunReportsItsOwnErrorOnce) {
+  int Runs = 0;  // written by the task, read here after the wait
+  std::vector<std::unique_ptr<TTask>> Tasks;
+  Tasks.push_back(std::make_unique<TTask>());
+  TTask& T = *Tasks.back();
+  T.Perform([&] {
+    Runs++;
+    if (Runs % 3 != 0) throw std::runtime_error("run " + std::to_string(Runs));
+  });
+  for (int Round = 1; Round <= 6; Round++) {
+    std::string Message;  // stays empty when the wait does not throw
+    T.Start();
+    try {
+      if (Round % 2) {
+        T.Wait();
+      } else {
+        WaitForAll(Tasks);
+      }
+    } catch (const std::runtime_error& E) {
+      Message = E.what();
+    }
+    ASSERT_EQ(Runs, Round);
+    EXPECT_EQ(Message, Round % 3 != 0 ? "run " + std::to_string(Round) : std::string());
+    EXPECT_NO_THROW(T.Wait());
+  }
 }
 
 TEST(TTask, DestroyLetsAStartedRunFinish) {
